When a flow area has used up its restarts, checkReflow simply gives up. A later part asked for together with it is dropped, although the same part is laid out again when the earlier restart is refused as a repeat of a replay under way. Content carried to that later part can then stay overfull. A float standing over its own carried line is also left there. Please treat a restart refused for the limit like one refused as a repeat: restart the later part within its own limit, and otherwise let such floats move on. Refusals as a repeat should be decided as today.

checkReflow can refuse the restart of target for two reasons. The first is that the request repeats a replay under way, which repeatsReplayUnderWay answers. The second is that allowRestart says no, because the flow area around target has no restarts left. The two refusals leave the same situation behind, since in both cases the part stays as it is laid out. The present code handles them very differently, and that difference is the problem to solve.

The repeat case is handled with care. If a usable later part was asked for along with target, the request is switched to later and the restart is made there. If there is none, the code calls Floats::closeFloatsOverTheirOwnCarriedLine on the flow, so that a float does not stay over a line carried under it. The limit case is a bare return false after allowRestart. It looks neither at later nor at the floats.

The lost later part matters most. A later part may have skipped its break search precisely because the restart of the earlier part was pending, and the existing comment describes such a part as never broken and overfilled by its content. That part relies on the restart of target. When the limit refuses that restart, its carried lines stay where the split put them. Probably nothing asks for it again, because the request lives in the local later for this call.

Take an example with target T on page 3 and later part L on page 4. T's flow area has no restarts left, L's has some, and neither request repeats a replay under way. Today the repeat branch is skipped, allowRestart(T) answers false, and checkReflow returns false with L untouched. With the new lines allowRestart(T) still answers false, but the request then turns to L, allowRestart(L) answers true, and execution goes on to the Reflower with L as target.

A second example has the same T but no later part, and T is a FlowReferenceArea holding a float over its own carried line. Today the result is false and the float stays where it is. With the new lines the result is still false, but the float is closed first, exactly as after a repeat refusal. If T is a block inside a flow instead, kw_cast yields null and nothing is closed, which is also how the repeat branch behaves.

I considered raising the limit, or not counting restarts that have a later part waiting. Either choice weakens the guard that keeps layout from replaying without end. Moving on to the later part keeps the guard intact, because the second attempt also goes through allowRestart and is counted for L's own flow area. T never gets an additional restart this way.

I also considered folding both refusals into a single condition, repeat or limit, with one shared body. That would be shorter, but it hides one sequence: a request that has already turned to L because T repeats can still find L's flow area used up. Two separate steps make that case explicit. The limit check then applies to whatever target is at that point, and later can no longer stand in because it is target itself.

The logic for switching to the later part is needed twice, so I put it in two local lambdas. laterCanStandIn holds the conditions on later, and turnToLater computes unbroken, replaces request and target, and reports whether the later restart is worth making. They are lambdas because they work on the locals of checkReflow and on members of the context, and a new member function would need a declaration in the class. They are evaluated only where a refusal occurs, so a granted restart does no extra work.

A later part in the same flow area as target cannot help once the limit is reached, since both draw on one count. allowRestart already finds that flow by walking up the parents, so I move the walk into a small helper, countedFlow, and compare its answers for later and target. This keeps the definition of which area owns the count in one place. allowRestart itself behaves as before, including the early return true when there is no flow.

The request must be final before toLaterPage is completed from the replays under way. At present that statement stands ahead of allowRestart, which is harmless because the limit check never changes the request. Now it can, so the limit check has to come first. Otherwise a request turned to L would carry only the unbroken flag and miss the result of goesToLaterPage. The statement itself does not change.

Several combinations end without a restart. If T is used up and L would only repeat a replay under way, T's floats are settled and the call returns false. If both flow areas are used up, both parts stay as laid out, so the floats of both are settled. If T is refused as a repeat and L is then refused for the limit, L's floats are settled, which is new for that path. When T and L are both refused as repeats, the code returns false without touching floats, as it does today.

Termination deserves a check, because there are now restarts where there were none. Each of them is counted for the later flow area and has to pass the repeat test, apart from the existing exception for an unbroken overfull part. That exception still requires that no replay under way has toLaterPage set, so it applies once in a chain. Once L's count is used up, the new path ends in a refusal as well.

Callers in page construction and page finishing invoke checkReflow as a plain statement, so they need no change. They may now see a Reflower thrown where the call used to return, but they already have to cope with that throw for any granted restart. The comment about the unbroken part belongs with the code that decides it, so it moves to turnToLater, and the introduction at the top of the file should mention the substitution as well.

A test should use up the restarts of one flow area, then ask for it together with a later part on the next page, and expect the replay to start from the later part. A second case should use up both counts and expect false with no throw. A third should cover a used-up flow without a later part, holding a float over its own carried line, and expect that float to be closed. It is also worth pinning down that a later area inside the same used-up flow is refused.

@@ -1,7 +1,7 @@
 // The reflow of the formatting context: whether a restart asked for is
 // made (counted per flow area, refused where it only repeats a replay under
-// way) and the throw of the Reflower that the loop's step catches and
-// replays.
+// way), the later part laid out again in place of a refused one, and the
+// throw of the Reflower that the loop's step catches and replays.
 #include <RynEngine/Formatter/FContext.h>
 
 #include <RynEngine/AreaTree/Area.h>
@@ -17,11 +17,22 @@
 
 namespace RynEngine {
 
+namespace {
+
+// The flow reference area that the restarts of `area` are counted for: the
+// nearest one at or above it, null where there is none.
+Area* countedFlow(Area* area)
+{
+    while (area && !area->isFlowReferenceArea())
+        area = area->getParentArea();
+    return area;
+}
+
+} // namespace
+
 bool FContext::allowRestart(Area* area)
 {
-    Area* flow = area;
-    while (flow && !flow->isFlowReferenceArea())
-        flow = flow->getParentArea();
+    Area* flow = countedFlow(area);
     if (!flow)
         return true;
     int32_t& count = restartCounts_[flow->getAreaId()];
@@ -126,6 +137,15 @@
     return false;
 }
 
+// The restart of `part` is refused and it stays as laid out: a line
+// carried there under a float anchored in it, which the part holds only
+// without the line, would stay under it. The float goes on.
+void leaveAsLaidOut(Area* part)
+{
+    if (auto* flow = kw_cast<FlowReferenceArea>(part))
+        Floats::closeFloatsOverTheirOwnCarriedLine(*flow);
+}
+
 } // namespace
 
 bool FContext::checkReflow(Area* area)
@@ -146,25 +166,23 @@
     // where it stands now: the layout goes on as it is. A later part asked
     // for with it (the content a split carried on under the floats that
     // came with it) still lays out what that replay left: it is made
-    // instead. So is a part on a later page that was never broken, its
-    // search having waited for the restart refused here, and that its
-    // content overfills, even when it shares the replay's key (the
-    // replay's own area was joined back and cut anew since): left as it
-    // is, its carried lines stay where the split put them, under the
-    // floats that came with them. Once in a chain of replays, as for other
-    // later pages.
+    // instead.
     ReplayRequest request = replayRequestFor(target);
     const bool repeatAllowed = repeatAllowed_ && repeatAllowed_ == target;
     repeatAllowed_ = nullptr;
-    if (!repeatAllowed && repeatsReplayUnderWay(request)) {
-        if (!later || later == target || !restartAreaUsable(later.get()) || !target->isPrecedingOf(later.get())) {
-            // Refused, the part stays as laid out: a line carried there
-            // under a float anchored in it, which the part holds only
-            // without the line, would stay under it. The float goes on.
-            if (auto* flow = kw_cast<FlowReferenceArea>(target.get()))
-                Floats::closeFloatsOverTheirOwnCarriedLine(*flow);
-            return false;
-        }
+    const auto laterCanStandIn = [&] {
+        return later && later.get() != target.get() && restartAreaUsable(later.get())
+            && target->isPrecedingOf(later.get());
+    };
+    // Turns the request to the later part; false where its restart would
+    // only repeat a replay under way too. A part on a later page that was
+    // never broken, its search having waited for the restart refused here,
+    // and that its content overfills, is taken even when it shares the
+    // replay's key (the replay's own area was joined back and cut anew
+    // since): left as it is, its carried lines stay where the split put
+    // them, under the floats that came with them. Once in a chain of
+    // replays, as for other later pages.
+    const auto turnToLater = [&] {
         const bool unbroken = unbrokenOverfullLaterPiece(*target, *later)
             && std::none_of(replaysUnderWay_.begin(), replaysUnderWay_.end(),
                             [](const ReplayRequest& underWay) { return underWay.toLaterPage; });
@@ -173,11 +191,32 @@
             return false;
         request.toLaterPage = unbroken;
         target = later;
+        return true;
+    };
+    if (!repeatAllowed && repeatsReplayUnderWay(request)) {
+        if (!laterCanStandIn()) {
+            leaveAsLaidOut(target.get());
+            return false;
+        }
+        if (!turnToLater())
+            return false;
+    }
+    // A flow area whose restarts are used up stays as laid out too, and the
+    // later part is made instead, counted for its own flow area. A later
+    // part in the same flow area shares the count that is used up.
+    if (!allowRestart(target.get())) {
+        KwPtr<Area> usedUp = target;
+        const bool turned = laterCanStandIn() && countedFlow(later.get()) != countedFlow(target.get())
+            && turnToLater();
+        if (!turned || !allowRestart(target.get())) {
+            leaveAsLaidOut(usedUp.get());
+            if (turned)
+                leaveAsLaidOut(target.get());
+            return false;
+        }
     }
     request.toLaterPage = request.toLaterPage || std::any_of(replaysUnderWay_.begin(), replaysUnderWay_.end(),
         [&](const ReplayRequest& underWay) { return request.goesToLaterPage(underWay); });
-    if (!allowRestart(target.get()))
-        return false;
     emptiedRestartPart_ = nullptr;
     Reflower reflower(target.get());
     if (!reflower.rollBack())
